Stencil shadow volumes come out wrong for some legal batches. Where more than 32 edges start at one vertex, as at the hub of a wide fan, the surplus edges are forgotten, so interior edges get sides and real silhouette edges can lose theirs. Where three lit triangles share one edge, no side is drawn there, although the volume is open at that edge. Both leave stray or missing darkening on screen. The volume should get the right sides in these cases, while batches without them keep drawing the same sides in the same order.

The volume depends on the silhouette being complete. RB_DrawShadowSilhouette visits each recorded edge of a triangle facing the light and decides whether a side belongs there. The sides are drawn twice into the stencil buffer, and RB_ShadowDarken dims every pixel whose count is not zero. A side that is missing, or one that has no business being there, therefore leaves counts that nothing balances, and the error shows as a wrongly dark or wrongly bright area.

The first cause is in R_AddShadowEdge. Each start vertex has a row of SHADOW_MAX_EDGES places, which is 32, and once numEdgeDefs[i1] reaches that number the function returns without recording anything. The comment on that return admits the volume may show a gap. The limit is per vertex, so a small batch can hit it while almost all of the table is empty.

The damage is wider than a gap. The silhouette test for an edge looks in the list of the other end for the same edge running back. If that reverse edge was the one dropped, hit[1] stays 0 and an interior edge is treated as a side. So one dropped edge of a lit triangle either loses a real side or creates a false one.

Take a closed fan of 40 lit triangles, with hub 0 and rim vertices 1 to 40, each triangle running from the hub along the rim and back. The hub starts 40 edges, from 0 to 1 through 0 to 40. Today the first 32 are kept and the last 8 are dropped. When the edges from rim vertices 33 to 40 back to the hub are tested, no match is found, so 8 interior walls are drawn on top of the 40 correct rim sides, giving 48 strips per call. With every edge recorded, the result is the 40 rim sides.

The second cause is the test itself. It draws a side only when hit[1] is 0, so any lit triangle on the reverse edge suppresses every side on the forward one. That is right for two lit triangles, whose directed edges cancel one to one. It is wrong when three lit triangles meet at an edge, as where a fin stands on a surface.

Say vertices 1 and 2 are joined once as 1 to 2 and twice as 2 to 1, all lit. Today the edge from 1 finds two reverse edges and each edge from 2 finds one, so nothing is drawn, although one of the edges from 2 to 1 is left over and the volume is open there. Cancelling in pairs gives the right answer: the edge from 1 has ordinal 1 against two reverse edges and is skipped, the first from 2 has ordinal 1 against one and is skipped, and the second has ordinal 2 against one and is drawn.

For the storage, raising 32 to a larger number is the obvious small step, but it only moves the limit, and the memory is multiplied by SHADER_MAX_VERTEXES. Skipping the whole volume when a vertex overflows would avoid the artefacts, but a model would lose its shadow because of one busy vertex. I prefer a single table for all vertices with a chain per vertex.

The size of that table follows from the batch. A triangle has three directed edges and takes three indexes, so SHADER_MAX_INDEXES places, which is 6000, are enough for any batch that fits tess.indexes. The table also shrinks, from 1000 rows of 32 two-int records to 6000 three-int records. I keep the check for a full table in R_AddShadowEdge, because the function is declared in the header and can be called without the clearing in between.

Order matters, because batches that are fine today should draw exactly as they do now. I append each edge to the end of its vertex's chain, using lastEdgeDef, so that walking the chain gives the edges in the order they were recorded, as the rows do now. For a batch with at most 32 edges per start vertex and at most two lit triangles per edge, the same strips then come out in the same sequence.

The per-vertex count stays and continues to decide how far a list may be read. That means firstEdgeDef, lastEdgeDef and next need no sentinel value: a count of 0 makes the first added edge set the start of the chain, and a stale next on the last edge may be copied but is not followed. It also keeps the tables usable in their zero-initialised state.

Clearing needs a little more care than before. Today only the first n counts are reset. With separate rows a stale count further up would stay in its own row, but with chains it would make the next added edge write into the next field of a record that now belongs to another vertex. I therefore clear the whole count array, 1000 ints, together with the number of used places. This is cheap beside the extrusion and the drawing.

The pair count can be one small function that counts the lit edges from one vertex to another among the first so many in the chain. The reverse search passes the full count, and the ordinal of the current edge passes j + 1. When no lit edge runs back, the side is drawn at once and the second walk is skipped. Two lit edges in the same direction with no reverse are both drawn, as they are today.

The cost grows with the square of the edges at a busy vertex, since each edge leading to it walks its chain. For the 40-triangle fan that is 40 walks of 40 steps for the reverse searches, plus the shorter ordinal walks. That is acceptable for a case that is probably rare. The header's comment on R_AddShadowEdge still speaks of the vertex's room; the drop remains, but it now applies to the shared table, so that wording deserves a follow-up.

A test should count the strips that RB_ShadowVolumeEnd draws. The closed fan of 40 should give 40 strips in each of the two passes, and three lit triangles on one edge should give exactly one strip along that edge per pass. An ordinary pair of lit triangles should still have no strip on the shared edge. Drawing a wide fan and then a small batch would also show that nothing of the first chain survives into the second.

@@ -11,33 +11,70 @@
 #include "renderer/tr_local.h"
 
 // Shadows for the current entity's batch, made in one of two ways. For volumes, RB_ShadowVolumeEnd
-// extrudes the vertices, records directed edges in static tables and draws the silhouette twice
+// extrudes the vertices, records the batch's directed edges in static tables and draws the
+// silhouette (the lit edges that no lit edge running back cancels) twice
 // into the stencil buffer. RB_ShadowDarken later dims the pixels whose count is not zero, so it
 // must run after the volumes. RB_ProjectionShadowDeform uses neither tables nor stencil and moves
 // the batch's vertices in place.
 #define SHADOW_MAX_VERTS 500
-#define SHADOW_MAX_EDGES 32
+#define SHADOW_MAX_EDGES SHADER_MAX_INDEXES
 #define SHADOW_EXTRUDE   512
 
 typedef struct {
     int other;
     int facing;
+    int next; // the following edge from the same start vertex
 } shadowEdge_t;
 
-static shadowEdge_t edgeDefs[SHADER_MAX_VERTEXES][SHADOW_MAX_EDGES];
+// The edges of all vertices share one table, in the order they are recorded. A triangle records
+// three edges and takes three indexes, so a batch that fits tess.indexes fits here too, however
+// many of its triangles meet at one vertex.
+static shadowEdge_t edgeDefs[SHADOW_MAX_EDGES];
+static int numEdgeDefsUsed;
+// Each vertex's chain of edges: its length and the places of its first and last edge. The places,
+// and the next of an edge, hold something only as far as the length reaches.
 static int numEdgeDefs[SHADER_MAX_VERTEXES];
+static int firstEdgeDef[SHADER_MAX_VERTEXES];
+static int lastEdgeDef[SHADER_MAX_VERTEXES];
 static int facing[SHADER_MAX_INDEXES / 3];
 
+// Empties every chain. Clearing the counts is enough, since nothing beyond a count is followed, but
+// all of them must go: a count left over would tie new edges to places that now belong to others.
+static void R_ClearShadowEdges(void)
+{
+    memset(numEdgeDefs, 0, sizeof(numEdgeDefs));
+    numEdgeDefsUsed = 0;
+}
+
 // Edges are filed under their start vertex and keep their direction, so two triangles wound alike
-// record a shared edge as a to b and b to a.
+// record a shared edge as a to b and b to a. A vertex's chain keeps the order of recording.
 void R_AddShadowEdge(int i1, int i2, int facingFlag)
 {
-    int c = numEdgeDefs[i1];
-    if (c == SHADOW_MAX_EDGES)
-        return; // the volume may show a gap
-    edgeDefs[i1][c].other = i2;
-    edgeDefs[i1][c].facing = facingFlag;
+    if (numEdgeDefsUsed == SHADOW_MAX_EDGES)
+        return; // more edges than a batch can have: the volume may show a gap
+    int e = numEdgeDefsUsed++;
+    edgeDefs[e].other = i2;
+    edgeDefs[e].facing = facingFlag;
+    if (numEdgeDefs[i1] == 0)
+        firstEdgeDef[i1] = e;
+    else
+        edgeDefs[lastEdgeDef[i1]].next = e;
+    lastEdgeDef[i1] = e;
     numEdgeDefs[i1]++;
+}
+
+// How many of the first count edges in from's chain run to the vertex to and belong to a triangle
+// that faces the light.
+static int R_CountLitEdges(int from, int to, int count)
+{
+    int lit = 0;
+    int e = firstEdgeDef[from];
+    for (int k = 0; k < count; k++) {
+        if (edgeDefs[e].other == to && edgeDefs[e].facing)
+            lit++;
+        e = edgeDefs[e].next;
+    }
+    return lit;
 }
 
 // Needs the edge table and the extruded copies at i + n, where n is the unchanged vertex count.
@@ -45,19 +82,20 @@
 {
     int n = tess.numVertexes;
     for (int i = 0; i < n; i++) {
+        int e = firstEdgeDef[i];
         for (int j = 0; j < numEdgeDefs[i]; j++) {
-            if (!edgeDefs[i][j].facing)
+            const shadowEdge_t *edge = &edgeDefs[e];
+            e = edge->next;
+            if (!edge->facing)
                 continue;
-            int other = edgeDefs[i][j].other;
-            int hit[2] = { 0, 0 };
+            int other = edge->other;
             // Looks for the same edge running back from the other end. With one lit and one unlit
-            // neighbour hit[1] stays 0 and the edge is drawn; with two lit ones it is interior.
-            for (int k = 0; k < numEdgeDefs[other]; k++) {
-                if (edgeDefs[other][k].other == i)
-                    hit[edgeDefs[other][k].facing]++;
-            }
-            // Not shared with another triangle facing the light: a side.
-            if (hit[1] == 0) {
+            // neighbour back is 0 and the edge is drawn; with two lit ones it is interior.
+            int back = R_CountLitEdges(other, i, numEdgeDefs[other]);
+            // Where more than two lit triangles share the edge, each one running back cancels one
+            // running forward, and those left over are sides: with one back, the second forward
+            // edge is drawn and the first is not.
+            if (back == 0 || R_CountLitEdges(i, other, j + 1) > back) {
                 yglBegin(GL_TRIANGLE_STRIP);
                 yglVertex3fv(tess.xyz[i]);
                 yglVertex3fv(tess.xyz[i + n]);
@@ -80,8 +118,7 @@
     for (int i = 0; i < n; i++)
         VectorAddScaled(tess.xyz[i], -SHADOW_EXTRUDE, light, tess.xyz[i + n]);
 
-    // Clearing the counts is enough, since older edge entries beyond a count are not read.
-    memset(numEdgeDefs, 0, sizeof(int) * n);
+    R_ClearShadowEdges();
     int numTris = tess.numIndexes / 3;
     for (int t = 0; t < numTris; t++) {
         int a = (int)tess.indexes[t * 3], b = (int)tess.indexes[t * 3 + 1], c = (int)tess.indexes[t * 3 + 2];
